The nested-dissection benchmark reports how long each ordering takes and a hash of the permutation, but nothing about how good the ordering is. When the hash changes, a reader cannot tell whether the factorization became cheaper or more expensive, so a faster ordering may hide a worse one. With a `--fill` option, the line of every successful run should also give the number of nonzeros in the resulting Cholesky factor and the operations needed to compute it. The reported time must not include this extra work, and output without the option must stay as it is.

Each run prints the seconds, the subgraph count and `hash`, which folds all entries of `perm` into one number. The hash shows whether two runs produced the same permutation, and it can do no more than that. A nested-dissection ordering exists to keep the factor sparse, so a time without the factor size is only half a measurement. A change that makes the ordering quicker by choosing poorer separators would look like a pure gain here.

The smallest grid the program accepts shows the gap. For k=2 the graph is a cube with 8 vertices. If an ordering numbers the vertices in grid order, the column lengths of the factor, diagonal included, are 4, 5, 5, 5, 4, 3, 2, 1. That makes 29 nonzeros, and the squared lengths sum to 121. If it takes four mutually non-adjacent corners first, the lengths are 4, 4, 4, 4, 4, 3, 2, 1, which gives 26 nonzeros and a sum of 94. Today these two orderings would differ on the output line only in the hash, apart from the timing. With the option they end in `factor_nonzeros=29 factor_operations=1.210000e+02` and `factor_nonzeros=26 factor_operations=9.400000e+01`, and the second is plainly better. I do not claim that the library returns either ordering; they only illustrate the count.

The count does not need the factor itself. Row i of the factor consists of the vertices on the elimination-tree paths that start at the earlier neighbours of the vertex in position i and climb towards i. I can build the tree and walk those paths in the same loop. Each path stops at a vertex already marked for this row, or at i itself. Every step accounts for exactly one off-diagonal nonzero, so three integer arrays of length n are enough. `perm` gives the vertex at position i and `invp` gives the position of each neighbour, which is what the library's header promises for these two arrays, in the graph's own numbering from 1.

The price is time: the walk takes as many steps as the factor has off-diagonal nonzeros, and for a large 3D grid that can probably exceed the time of the ordering itself. There are algorithms that obtain column counts in nearly linear time, but they need a postorder and considerably more code, which seems too much for a benchmark helper. I prefer the simple walk behind an opt-in flag. People who only want timings pay nothing, and anything that reads the current line gets the same text. The walk also runs after `s` has been computed, so the reported seconds still cover only the ordering.

The program passes an empty option table to both `parse_options` and `print_usage`, so `--fill` is refused today as an unknown option. The new table has to reach both calls, otherwise the usage printed for a bad k would omit the flag. `Option` describes an option written `--NAME`, so I give the name without the dashes, and an empty value string makes it a flag.

A failed run needs care. When `error` is not 0, the permutation is at best the identity, and its factor size would say nothing about the ordering. Such a run therefore prints its usual line without the two figures and still sets `status` to 1. The nonzero total is a `long long`, because it can exceed the range of `int` even when every single column length fits. The operation sum is a `double`, since squared lengths grow faster still.

A check should pin down three things. Without the flag, the line still ends at `error=`. With it, repeated runs that print the same hash also print the same two figures. The two cube orderings above, fed to the counting function by hand, should give 29 and 26 nonzeros.

@@ -3,7 +3,9 @@
 // problem (7-point stencil on a k x k x k grid), and prints one line per run:
 //   nd_ordering k=K n=N threads=T subgraphs=S seconds=X hash=H
 // The thread-count argument is the OpenMP team (OMP_NUM_THREADS), as the analysis passes it.
-//   vandrix_nd_ordering [k] [repeats]
+// With --fill the line of each successful run ends with the cost of the Cholesky factor under the
+// ordering, counted outside the timed part: factor_nonzeros=Z factor_operations=F
+//   vandrix_nd_ordering [--fill] [k] [repeats]
 #include <omp.h>
 
 #include <chrono>
@@ -15,16 +17,44 @@
 #include "bench_options.h"
 #include "vandrix_nd.h"
 
+// Prints the nonzeros of the Cholesky factor L (diagonal included) and the sum of its squared column
+// lengths for a graph numbered from 1. Row i of L is the union of the elimination-tree paths from the
+// earlier neighbours of vertex perm[i] up to i, so the time grows with the nonzeros, the memory with n.
+static void print_factor_cost(const std::vector<int>& xadj, const std::vector<int>& adjncy,
+                              const std::vector<int>& perm, const std::vector<int>& invp) {
+  const int n = static_cast<int>(perm.size());
+  std::vector<int> parent(n, -1), row(n, -1), length(n, 1);
+  for (int i = 0; i < n; ++i) {
+    const int v = perm[i] - 1;
+    for (int p = xadj[v] - 1; p < xadj[v + 1] - 1; ++p)
+      for (int j = invp[adjncy[p] - 1] - 1; j < i && row[j] != i; j = parent[j]) {
+        if (parent[j] < 0) parent[j] = i;
+        row[j] = i;
+        ++length[j];
+      }
+  }
+  long long nonzeros = 0;
+  double operations = 0;
+  for (int j = 0; j < n; ++j) {
+    nonzeros += length[j];
+    operations += static_cast<double>(length[j]) * length[j];
+  }
+  std::printf(" factor_nonzeros=%lld factor_operations=%.6e", nonzeros, operations);
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   const vdx::bench::Usage usage = {"vandrix_nd_ordering",
                                    "the parallel nested-dissection ordering of a k x k x k Poisson graph",
                                    "[k (2..1200, default 100)] [repeats (default 3)]"};
-  if (!vdx::bench::parse_options(argc, argv, usage, {}, &operands)) return 2;
+  bool fill = false;
+  const std::vector<vdx::bench::Option> options = {
+      {"fill", "", "also print the nonzeros and operations of the Cholesky factor", vdx::bench::set_flag(fill)}};
+  if (!vdx::bench::parse_options(argc, argv, usage, options, &operands)) return 2;
   const int k = operands.size() > 0 ? std::atoi(operands[0].c_str()) : 100;
   const int repeats = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 3;
   if (k < 2 || k > 1200 || repeats < 1 || operands.size() > 2) {
-    vdx::bench::print_usage(stderr, usage, {});
+    vdx::bench::print_usage(stderr, usage, options);
     return 2;
   }
   const int n = k * k * k;
@@ -53,8 +83,10 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     unsigned long long hash = 0;
     for (int i = 0; i < n; ++i) hash = hash * 1000003ULL + static_cast<unsigned>(perm[i]);
-    std::printf("nd_ordering k=%d n=%d threads=%d subgraphs=%d seconds=%.3f hash=%llx error=%d\n", k, n, threads, nd,
+    std::printf("nd_ordering k=%d n=%d threads=%d subgraphs=%d seconds=%.3f hash=%llx error=%d", k, n, threads, nd,
                 s, hash, error);
+    if (fill && error == 0) print_factor_cost(xadj, adjncy, perm, invp);
+    std::printf("\n");
     if (error != 0) status = 1;
   }
   return status;
